The font20 digit layout rests on two promises: every 1x number is even, so that the 0x layout is an exact half, and the digits take the same room, so that the clock can swap them in place. Today both promises exist only as comments. A changed width or advance that breaks one still builds, and the result is a 0x descriptor with silently truncated numbers or a clock that shifts as it counts. A layout that breaks either promise should fail to build, with a message saying which one. The current cells, sheet width and descriptors must stay exactly as they are.

The layout comes from a small hand-written table in which each glyph has an id, a width and an advance. `makeCells` walks that table at run time, places the cells from left to right with `CELL_GAP` between them, computes each `xoffset` from the width and the advance, and appends a blank. Nothing along the way looks at the resulting numbers. The header says that every 1x number is even, so the 0x layout is an exact half, and that every digit has the same advance, but whoever edits the table has to remember both.

The evenness rule is easy to break because some of the numbers are derived. The ":" entry has width 12 and advance 8, which gives an `xoffset` of -2, and that halves cleanly to -1. If someone widens its advance to 10, both numbers in the table are still even, but `-(12 - 10) / 2` gives -1. Integer division by 2 turns that into 0, so the 0x glyph would sit one 1x pixel away from where the 1x glyph sits. The present code accepts this without a word.

The digit rule fails in a different way. Suppose "7" gets width 20 and advance 16 while the other digits keep 22 and 18. Its `xoffset` is still -2 and every cell position is still even, so a check for evenness alone would pass. The clock text is laid out once and then swaps glyphs in place, so a narrower digit no longer matches the room that the template reserved. The two promises therefore need two separate checks.

I want the compiler to do the checking, because everything involved is a constant. The obstacle is that `makeCells` builds a `std::vector`, which I cannot keep as a compile-time constant. So the same loop fills a plain array inside a small `Layout` struct, and `LAYOUT` becomes a `constexpr` object. The checks then read the finished cells, including the derived `x` and `xoffset`, and not just the numbers typed into the table. This is what catches the ":" example. Loops in `constexpr` functions need C++14, which I expect the project to be well past, though the build settings are worth a look.

A run-time assertion inside `makeCells` would be a smaller change, but it fires only when something asks for the cells, and perhaps not at all in a release build. A unit test could check the same rules, but it would sit far from the table and would report the mistake later. A `static_assert` next to the table stops the build at the moment the number is wrong, and its message says which promise is broken.

The plain array needs a fixed size, so `CELL_COUNT` is 16: the fifteen drawn glyphs plus the blank. That number could fall out of step with the table, so I want both directions covered. If the table outgrows it, the write goes past the end of the array, which is not allowed in a constant expression, and the build fails. If the count is too large, the last cell stays zeroed, and the assertion that it holds the blank fails.

The sheet width follows from the same pass. At present `font20SheetWidth` walks the cells, skips those without a picture and adds one gap after the last right edge. The "-" cell starts at 308 and is 14 wide, so the result is 324. In the new loop, `x` has already moved past that cell and its gap, so it also holds 324, and `Layout` simply keeps it. The blank is added after that and takes no room on the sheet, so it cannot affect the width.

The baseline is another 1x number that gets divided, but it is a bare 22 inside the descriptor. I give it the name `BASELINE`, so that it can be checked for evenness together with `FONT20_SIZE`, `FONT20_LINE_HEIGHT` and `FONT20_SHEET_HEIGHT`. The value stays 22, so the `base` attribute does not change.

Callers need no changes. `font20Cells` still returns a reference to a static vector, now copied from `LAYOUT` in the same order with the blank at the end, and the existing font test takes its cell at index 1 as the digit one. A test can usefully pin the sheet width at 324, the ":" offset at -2 and the blank's advance at 8. The failure cases cannot be ordinary tests, because they do not compile; temporarily setting the ":" advance to 10 is a quick way to see the halving assertion fire.

@@ -6,7 +6,18 @@
 // Two empty pixels between cells, so the scaled, bilinear sampled sheet never bleeds into a neighbour.
 constexpr int CELL_GAP = 2;
 
-std::vector<Font20Cell> makeCells() {
+// The baseline, from the top of the line (1x pixels).
+constexpr int BASELINE = 22;
+// The drawn glyphs and the blank.
+constexpr int CELL_COUNT = 16;
+
+// The finished layout is a compile-time constant, so the checks below read the very numbers the font uses.
+struct Layout {
+    Font20Cell cells[CELL_COUNT];
+    int sheetWidth;
+};
+
+constexpr Layout makeLayout() {
     struct Glyph {
         char16_t id;
         int width;
@@ -16,17 +27,44 @@
     const Glyph glyphs[] = {{u'0', 22, 18}, {u'1', 22, 18}, {u'2', 22, 18}, {u'3', 22, 18}, {u'4', 22, 18},
                             {u'5', 22, 18}, {u'6', 22, 18}, {u'7', 22, 18}, {u'8', 22, 18}, {u'9', 22, 18},
                             {u':', 12, 8},  {u'.', 12, 8},  {u'/', 14, 10}, {u'+', 20, 16}, {u'-', 14, 10}};
-    std::vector<Font20Cell> cells;
+    Layout layout{};
     int x = CELL_GAP;
+    int count = 0;
     for (const Glyph& s : glyphs) {
-        cells.push_back(Font20Cell{s.id, x, s.width, -(s.width - s.xadvance) / 2, s.xadvance});
+        layout.cells[count++] = Font20Cell{s.id, x, s.width, -(s.width - s.xadvance) / 2, s.xadvance};
         x += s.width + CELL_GAP;
     }
+    layout.sheetWidth = x;
     // The blank the glyph swaps put where a text is shorter than its template: no picture, a digit's room
     // less than a digit, like a typeset figure space.
-    cells.push_back(Font20Cell{u' ', 0, 0, 0, 8});
-    return cells;
+    layout.cells[count] = Font20Cell{u' ', 0, 0, 0, 8};
+    return layout;
 }
+
+constexpr Layout LAYOUT = makeLayout();
+
+constexpr bool isEven(int VALUE) { return VALUE % 2 == 0; }
+
+constexpr bool cellsHalveExactly() {
+    for (const Font20Cell& c : LAYOUT.cells)
+        if (!isEven(c.x) || !isEven(c.width) || !isEven(c.xoffset) || !isEven(c.xadvance)) return false;
+    return true;
+}
+
+constexpr bool digitsShareRoom() {
+    const Font20Cell& zero = LAYOUT.cells[0];
+    for (const Font20Cell& c : LAYOUT.cells) {
+        const bool digit = c.id >= u'0' && c.id <= u'9';
+        if (digit && (c.width != zero.width || c.xadvance != zero.xadvance)) return false;
+    }
+    return zero.id == u'0';
+}
+
+static_assert(LAYOUT.cells[CELL_COUNT - 1].id == u' ', "CELL_COUNT must be the glyph table plus the blank");
+static_assert(cellsHalveExactly(), "every cell number must be even, the 0x layout is an exact half");
+static_assert(isEven(FONT20_SIZE) && isEven(FONT20_LINE_HEIGHT) && isEven(FONT20_SHEET_HEIGHT) && isEven(BASELINE),
+              "every font metric must be even, the 0x layout is an exact half");
+static_assert(digitsShareRoom(), "the clock swaps digits in place, they must share one width and advance");
 
 void add(std::string& OUT, const char* NAME, int VALUE) {
     OUT += ' ';
@@ -36,15 +74,12 @@
 } // namespace
 
 const std::vector<Font20Cell>& font20Cells() {
-    static const std::vector<Font20Cell> cells = makeCells();
+    static const std::vector<Font20Cell> cells(LAYOUT.cells, LAYOUT.cells + CELL_COUNT);
     return cells;
 }
 
 int font20SheetWidth() {
-    int right = 0;
-    for (const Font20Cell& c : font20Cells())
-        if (c.width > 0) right = c.x + c.width;
-    return right + CELL_GAP;
+    return LAYOUT.sheetWidth;
 }
 
 std::string font20Descriptor(int DIVISOR) {
@@ -53,7 +88,7 @@
     add(out, "size", FONT20_SIZE / d);
     out += "/>\n  <common";
     add(out, "lineHeight", FONT20_LINE_HEIGHT / d);
-    add(out, "base", 22 / d);
+    add(out, "base", BASELINE / d);
     out += "/>\n  <pages>\n    <page id=\"0\" file=\"texture.png\"/>\n  </pages>\n  <chars";
     add(out, "count", static_cast<int>(font20Cells().size()));
     out += ">\n";
